The three button layouts of the pad exist only as chains of conditions inside readPad, mixed with stick handling and held controls. To see what a button does in a panel, while placing or in the world, one has to read the control flow. The A/B swap rule is also spelled out again by the prompt glyphs, so the prompts could drift from the buttons they describe. Each layout should be readable at a glance, and the swap decided in one spot, so rebinding a button becomes a small and safe job. Players and callers should notice no difference.

readPad does two jobs at once today. It turns sticks and held buttons into values such as in.scroll, in.sprint and in.camera, and it also decides which word each button says in each PadPlace. The second job is really data, a list of buttons and words, but it is written as roughly twenty if statements spread over three branches. Nobody can look at one layout without reading past the code of the first job.

The swap has a similar problem. readPad computes confirm and cancel from settings.swapAB, and interactGlyph and dodgeGlyph each test settings.swapAB again to pick a glyph. The three agree at present, so there is no wrong result to repair. The risk is in the next change: if someone alters which button confirms in readPad, the prompts keep showing the old button, and nothing in the compiler's view connects the two.

I want one table per place, where a row holds a word and what triggers it. Most rows need just one button. Three panel rows need more: "back" comes from cancel or Start, "focus-prev" comes from up, left or a new lean of the left stick up or left, and "focus-next" mirrors it. So a row gets a word, a button, an optional second button and two optional stick directions. The optional members have defaults, which keeps the simple rows down to two values.

The obvious alternative is a flat table with exactly one trigger per row, so that "back" would appear in two rows. That changes behaviour in a corner. Today cancel and Start going down in the same frame give a single "back", because the two are joined by || in one condition. With two rows the word would be said twice, and a caller that goes back once per word could close two panels. I could filter duplicates afterwards, but putting all triggers of a word in one row makes the single word follow from the structure.

Another option is to loop over the buttons and use a switch per place. That would produce words in button number order. In a panel, the D-pad buttons come after the face buttons in PadButton, so "press" would then precede "focus-prev", whereas today the focus words come first. Frames with several presses are rare, but the order in in.presses is visible to the input layer and to tests, so I keep it. The rows stand in the order of the present conditions, and the walk appends words in row order.

Confirm and cancel cannot be written as kPadA or kPadB in a constant table, because the swap is a runtime setting. I considered exchanging the A and B values in copies of both snapshots before reading them. That would let the rows name physical buttons, but it copies two snapshots per call and still leaves the glyphs with a rule of their own. Naming the roles is cleaner: kConfirm and kCancel take numbers starting at kPadButtons, so they cannot collide with a real button, and a small buttonOf translates them using the settings. Every other number passes through it unchanged.

Those role numbers are dangerous if they ever reach PadSnapshot::down, which indexes an array of kPadButtons elements without a check. kNoButton, the default for the second button, is -1 and is equally unsuitable as an index. So the code that walks a layout has to return false for kNoButton before doing anything else, and has to call buttonOf before calling down. Both belong in one lambda, so that no row can bypass them. The held interact flag reads the snapshot outside the walk, and it therefore goes through buttonOf as well.

The stick condition deserves care. Today newLean requires that leaned is not kNone and that it differs from the lean of the earlier snapshot. The default direction of a row is kNone, so comparing leaned with a row's directions could match by accident on a stick at rest. Since newLean is already false whenever leaned is kNone, combining the two with && rules this out. It also means that the walk can evaluate the lean for all three places: no row of the world or placing layout names a direction, so the stick adds no word there, just as now.

Take a panel with no swap, an earlier snapshot at rest, and a current one with B and Start down and the left stick at (-0.2, 0.8). The present lines find a lean of kDown, say "focus-next", then say "back" once. Under the new lines the "focus-prev" row fails because kDown is neither kUp nor kLeft, the "focus-next" row matches on its first direction, and the "back" row matches because kCancel resolves to kPadB. The result is again "focus-next", "back".

Now take the world with swapAB set and only B going down. At present confirm is kPadB, so in.interact is true and the single word is "interact", while interactGlyph returns "Ⓑ". Under the new lines buttonOf(kConfirm, settings) is kPadB, the first row of the world layout gives "interact", the held flag reads the same button, and the glyph asks the same function and returns "Ⓑ". If B stays down in the following frame, the flag remains true and no word is said, because before.down is then true.

The held controls stay as plain assignments in readPad. There are only a few of them, they apply only in the world branch, and in.sprint mixes a stick length with the left trigger, which fits no row. Forcing them into the table would need a second kind of row for very little gain. The same goes for in.scroll and in.camera. I keep the remark that confirm and X appear both as a flag and as a word, since that is still true and easy to mistake for an oversight.

The early returns keep their roles. The panel branch still leaves in.move at its default, and the placing branch still returns before the world's held controls are read. Each branch assigns in.presses once, which is safe because nothing is written to it before. Apart from the standard span header for passing tables of different lengths, no further dependency is needed, and the public declarations are untouched, so the call in ui/input.cpp and the glyph uses in ui/hud.cpp and ui/panels.cpp compile as they are.

The tables are constexpr arrays at namespace scope, so they cost no setup at run time. The walk over at most eleven rows does little more than the chain of conditions did, and a string is built only for words that are actually said. A layout with no press still yields an empty vector.

Since the outcome is meant to be identical, tests should pin down the corners where a table could differ from the conditions. Cancel and Start together in a panel must give one "back". Up pressed while the stick newly leans left must give one "focus-prev". Several world buttons in one frame must keep their order, for instance "interact" before "dodge" before "attack". With the swap on, confirm and its glyph should be checked together in each of the three places. A stick at rest should say nothing anywhere, which covers the kNone default.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qiongli {
 namespace {
@@ -40,6 +41,78 @@
   return y > 0 ? kDown : kUp;
 }
 
+// The two face buttons by role, numbered past the real ones. The swap trades the roles of A and B,
+// so it holds in all three places, panels included. Only buttonOf turns a role into a button.
+constexpr int kConfirm = kPadButtons;
+constexpr int kCancel = kPadButtons + 1;
+constexpr int kNoButton = -1;
+
+int buttonOf(int button, const PadSettings& settings) {
+  if (button == kConfirm) return settings.swapAB ? kPadB : kPadA;
+  if (button == kCancel) return settings.swapAB ? kPadA : kPadB;
+  return button;
+}
+
+// One word of a layout and all that says it: either button going down, or the left stick newly
+// leaning either way. Several of these in one frame still say the word once.
+struct Binding {
+  const char* word;
+  int button;
+  int otherButton = kNoButton;
+  Way way = kNone;
+  Way otherWay = kNone;
+};
+
+// The layouts. Words of the same frame come in the order of the rows.
+constexpr Binding kPanelLayout[] = {
+    // Focus moves in reading order: up and left go back, down and right on.
+    {"focus-prev", kPadUp, kPadLeft, kUp, kLeft},
+    {"focus-next", kPadDown, kPadRight, kDown, kRight},
+    {"press", kConfirm},
+    {"back", kCancel, kPadStart},
+    {"tab-prev", kPadLB},
+    {"tab-next", kPadRB},
+};
+
+constexpr Binding kPlacingLayout[] = {
+    {"place", kConfirm},
+    {"leave", kCancel},
+    {"toggle-snap", kPadY},
+};
+
+constexpr Binding kWorldLayout[] = {
+    {"interact", kConfirm},
+    {"dodge", kCancel},
+    {"attack", kPadX},
+    {"bag", kPadY},
+    {"toolbar-prev", kPadLB},
+    {"toolbar-next", kPadRB},
+    {"map", kPadBack},
+    {"pause", kPadStart},
+    {"hotbar-use", kPadUp},
+    {"hotbar-prev", kPadLeft},
+    {"hotbar-next", kPadRight},
+};
+
+std::vector<std::string> pressesOf(std::span<const Binding> layout, const PadSnapshot& now,
+                                   const PadSnapshot& before, const PadSettings& settings) {
+  auto pressed = [&](int button) {
+    if (button == kNoButton) return false;
+    const int b = buttonOf(button, settings);
+    return now.down(b) && !before.down(b);
+  };
+  const Way leaned = lean(now.axes[0], now.axes[1]);
+  // A stick held over says its word once. Going straight from up to right counts as a new lean,
+  // even without passing the centre. Never true for kNone, so rows without a way don't match.
+  const bool newLean = leaned != kNone && leaned != lean(before.axes[0], before.axes[1]);
+  std::vector<std::string> words;
+  for (const Binding& b : layout) {
+    const bool byStick = newLean && (leaned == b.way || leaned == b.otherWay);
+    if (byStick || pressed(b.button) || pressed(b.otherButton)) words.emplace_back(b.word);
+  }
+  return words;
+}
+
 }  // namespace
 
 double deadZoneOf(int step) {
@@ -107,28 +180,11 @@
 PadIntent readPad(const PadSnapshot& now, const PadSnapshot& before, const PadSettings& settings, PadPlace place) {
   PadIntent in;
   const double zone = deadZoneOf(settings.deadZone);
-  // The swap trades the roles of the two buttons, so it holds in all three places, panels
-  // included.
-  const int confirm = settings.swapAB ? kPadB : kPadA;
-  const int cancel = settings.swapAB ? kPadA : kPadB;
-  auto pressed = [&](int b) { return now.down(b) && !before.down(b); };
-  auto say = [&](const char* word) { in.presses.emplace_back(word); };
-
   const Point left = pastDeadZone(now.axes[0], now.axes[1], zone);
   const Point right = pastDeadZone(now.axes[2], now.axes[3], zone);
 
   if (place == PadPlace::panel) {
-    // Focus moves in reading order: up and left go back, down and right on.
-    const Way leaned = lean(now.axes[0], now.axes[1]);
-    // A stick held over moves the focus once. Going straight from up to right counts as a new
-    // lean, even without passing the centre.
-    const bool newLean = leaned != kNone && leaned != lean(before.axes[0], before.axes[1]);
-    if (pressed(kPadUp) || pressed(kPadLeft) || (newLean && (leaned == kUp || leaned == kLeft))) say("focus-prev");
-    if (pressed(kPadDown) || pressed(kPadRight) || (newLean && (leaned == kDown || leaned == kRight))) say("focus-next");
-    if (pressed(confirm)) say("press");
-    if (pressed(cancel) || pressed(kPadStart)) say("back");
-    if (pressed(kPadLB)) say("tab-prev");
-    if (pressed(kPadRB)) say("tab-next");
+    in.presses = pressesOf(kPanelLayout, now, before, settings);
     // Returning here leaves move empty, so the left stick steers the focus and not the player.
     in.scroll = right.y;
     return in;
@@ -136,29 +192,17 @@
 
   in.move = left;
   if (place == PadPlace::placing) {
-    if (pressed(confirm)) say("place");
-    if (pressed(cancel)) say("leave");
-    if (pressed(kPadY)) say("toggle-snap");
+    in.presses = pressesOf(kPlacingLayout, now, before, settings);
     return in;
   }
 
   // Tests the raw stick, so the dead zone setting doesn't shift the point where sprinting starts.
   in.sprint = std::hypot(now.axes[0], now.axes[1]) >= 0.95 || now.down(kPadLT);
-  in.interact = now.down(confirm);
+  in.interact = now.down(buttonOf(kConfirm, settings));
   in.attack = now.down(kPadX);
   in.camera = {right.x, settings.invertCamera ? -right.y : right.y};
   // Confirm and X show up twice: as a held flag above, and as one word on the frame they go down.
-  if (pressed(confirm)) say("interact");
-  if (pressed(cancel)) say("dodge");
-  if (pressed(kPadX)) say("attack");
-  if (pressed(kPadY)) say("bag");
-  if (pressed(kPadLB)) say("toolbar-prev");
-  if (pressed(kPadRB)) say("toolbar-next");
-  if (pressed(kPadBack)) say("map");
-  if (pressed(kPadStart)) say("pause");
-  if (pressed(kPadUp)) say("hotbar-use");
-  if (pressed(kPadLeft)) say("hotbar-prev");
-  if (pressed(kPadRight)) say("hotbar-next");
+  in.presses = pressesOf(kWorldLayout, now, before, settings);
   return in;
 }
 
@@ -170,7 +214,7 @@
   return button || std::hypot(s.axes[0], s.axes[1]) > zone || std::hypot(s.axes[2], s.axes[3]) > zone;
 }
 
-std::string_view interactGlyph(const PadSettings& settings) { return settings.swapAB ? "Ⓑ" : "Ⓐ"; }
-std::string_view dodgeGlyph(const PadSettings& settings) { return settings.swapAB ? "Ⓐ" : "Ⓑ"; }
+std::string_view interactGlyph(const PadSettings& settings) { return buttonOf(kConfirm, settings) == kPadB ? "Ⓑ" : "Ⓐ"; }
+std::string_view dodgeGlyph(const PadSettings& settings) { return buttonOf(kCancel, settings) == kPadA ? "Ⓐ" : "Ⓑ"; }
 
 }  // namespace qiongli
